The settings tests can pass for the wrong reason. The silence after the broadcast in PatchBroadcastsOnlyForDisplayKeys looks the same when the websocket has closed. The checks on leAutoLog, darkMode and fontBold prove little if the default already matches the value sent. The kept radio list is compared by size only, and the oversized PATCH carries no known setting, so a refused body that was stored anyway would go unnoticed. Make these cases fail when the behaviour they describe is absent. Keep the existing expectations, and depend on no default for those three flags.

The weakness is in the checks themselves, not in the server. Several expectations in the broadcast case and the full-save case hold when the described behaviour happens, but they also hold in situations where it does not. A test like that gives false confidence, so I want each of these checks to separate the two outcomes.

The clearest fault is the last line of PatchBroadcastsOnlyForDisplayKeys. It calls Receive with a limit of 300 milliseconds and expects no value, and its comment reads that as proof that two changes led to one broadcast. However, Receive in the test client returns nullopt both on a time-out and when the connection is closed. If the server sends the correct broadcast and then drops the window, the present lines see the right first message, then an empty optional, and the case passes.

I could ask the client whether it is still connected after the silence, but I do not know whether Connected follows the live socket or only remembers the handshake. A further message is better evidence. After the first broadcast I set darkMode back to false and require the very next message to be a settings-changed broadcast with darkMode false. A closed connection then fails, because no message arrives. A surplus broadcast that was already queued from the first two changes also fails, because it carries darkMode true, or at best an earlier state followed by another message.

The 300 millisecond silence stays, but it moves to the end, after the second broadcast. I prefer that order to sending the extra change after the silence, because it does not require the client to be usable after a Receive that timed out. That property probably holds, yet nothing here needs it. The final silence still catches a late duplicate, and by then the connection has been shown to work beyond the first broadcast.

Two broadcasts now need the same treatment, so a small fixture helper is justified. It takes the next message, reports a missing one, checks its type and returns the settings it carries. It returns a value, so it has to use EXPECT rather than a fatal ASSERT, for the reason that Window already states. When no message comes it returns an empty object, so the caller's comparisons also fail instead of dereferencing an empty optional. The cost is a few extra failure lines where the present ASSERT_TRUE would stop the case at once.

The second fault is the dependence on defaults. The broadcast case sends leAutoLog false and darkMode true without looking at what was stored before. If leAutoLog is false from the start, a server that ignores the silent PATCH still broadcasts leAutoLog false, and the check passes. I therefore store leAutoLog true and darkMode false first, and read both back. This happens before Window opens, so the window is registered only after that PATCH has been answered, and its broadcast should not be mistaken for one under test.

The same reasoning applies to fontBold in the full save. The comment says that fontBold from the POST body is stored, and the check expects true. Suppose the default were true and the POST dropped the key: today s["fontBold"] is true and the case passes. With fontBold false in the preparatory PATCH and confirmed by a read, the dropped key leaves false, and the existing comparison with true fails. A correct server moves from false to true and passes. I do not know which default the program has, and with this preparation the case no longer needs to know.

For the radio list, the present check is that its size is 1. A save that replaced the stored entry with a blank one would satisfy that. I keep the size check and add a comparison with the list read just before the POST. Comparing with that earlier read is safer than comparing with the JSON text that was sent, because the server may fill in further fields when it stores an entry. The claim is only that null leaves the stored list alone, and equality before and after the save states exactly that.

The oversized PATCH has a similar gap. Its body holds only a comment key, which is probably not a setting at all, and the checks cover the status 413 and the reply text. A server that sent that reply and still stored the body would pass. I add myCallsign to the body, with a placeholder callsign, and compare the stored callsign before and after the request. The body only grows by a few bytes beyond its 1100000 filler characters, so it is still refused.

I read the callsign immediately before the oversized request instead of assuming K1ABC. Another POST that holds only radioConfigs comes in between, and what a full save does with omitted keys is not what this check is about. Comparing two reads keeps it independent of that question.

The points to pin down are therefore a working connection after the first broadcast, a real change for each of the three flags, an untouched radio list and a refused body that leaves the callsign alone. The new expectations should all hold for the present program, since they follow from what the existing comments and checks already claim. The opening comment of the file should also explain the preparatory values; otherwise a later reader might remove them as redundant.

@@ -2,7 +2,9 @@
  * Exercises the settings routes of a running server: partial changes by PATCH, full saves by POST,
  * the broadcast to open windows, the size limit and the stored password. Each case has its own
  * process, so changes made in one do not reach the next. Cases write over HTTP, read back through
- * Settings(), and open a Window() when they need to see what is broadcast.
+ * Settings(), and open a Window() when they need to see what is broadcast. Before leAutoLog, darkMode
+ * or fontBold is checked for a change, the opposite value is stored, because the default could
+ * already be the expected one.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,32 +40,55 @@
     EXPECT_TRUE(ws->ReceiveType("time-anchor"));
     return ws;
   }
+  // The settings carried by the next message, which has to be a settings-changed broadcast.
+  json NextBroadcast(WsTestClient& ws) {
+    auto msg = ws.Receive();
+    EXPECT_TRUE(msg) << "no broadcast: time-out or closed connection";
+    if (!msg) return json::object();
+    EXPECT_EQ((*msg)["type"], "settings-changed");
+    return (*msg)["data"]["settings"];
+  }
 
   ServerProcess srv_;
 };
 
 TEST_F(SettingsEndpointsTest, PatchBroadcastsOnlyForDisplayKeys) {
+  // Both keys start from the opposite of what is sent below. The window opens afterwards, so this
+  // change is not among the messages it is checked for.
+  ASSERT_EQ(srv_.Http("PATCH", "/api/settings", R"({"leAutoLog": true, "darkMode": false})").status, 200);
+  auto start = Settings();
+  ASSERT_EQ(start["leAutoLog"], true);
+  ASSERT_EQ(start["darkMode"], false);
+
   auto ws = Window("settings");
   ASSERT_EQ(srv_.Http("PATCH", "/api/settings", R"({"leAutoLog": false})").status, 200);
   ASSERT_EQ(srv_.Http("PATCH", "/api/settings", R"({"darkMode": true})").status, 200);
   // The first message after the two changes is the display change's broadcast.
-  auto msg = ws->Receive();
-  ASSERT_TRUE(msg);
-  EXPECT_EQ((*msg)["type"], "settings-changed");
-  EXPECT_EQ((*msg)["data"]["settings"]["darkMode"], true);
+  auto first = NextBroadcast(*ws);
+  EXPECT_EQ(first["darkMode"], true);
   // The broadcast carries the settings as a whole, so the earlier silent change shows up in it as
   // well.
-  EXPECT_EQ((*msg)["data"]["settings"]["leAutoLog"], false);
-  // A short silence shows that the two changes led to one broadcast, not two.
+  EXPECT_EQ(first["leAutoLog"], false);
+
+  // Receive() also returns nothing when the connection is closed, so silence alone does not show
+  // that the two changes led to one broadcast. The next message has to belong to a further display
+  // change: a surplus broadcast would come before it, and a closed connection would bring none.
+  ASSERT_EQ(srv_.Http("PATCH", "/api/settings", R"({"darkMode": false})").status, 200);
+  auto second = NextBroadcast(*ws);
+  EXPECT_EQ(second["darkMode"], false);
+  EXPECT_EQ(second["leAutoLog"], false);
+  // A short silence shows that no late duplicate follows.
   EXPECT_FALSE(ws->Receive(std::chrono::milliseconds(300)));
 }
 
 TEST_F(SettingsEndpointsTest, FullSaveKeepsCallsignAndRadioList) {
   ASSERT_EQ(srv_.Http("PATCH", "/api/settings",
                       R"({"myCallsign": "K1ABC", "radioConfigs": [{"id": "r1", "name": "Rig", "model": "IC-7300"}],
-                          "activeRadioConfig": "r1"})")
+                          "activeRadioConfig": "r1", "fontBold": false})")
                 .status,
             200);
+  auto before = Settings();
+  ASSERT_EQ(before["fontBold"], false);
   // The empty callsign, the null radio list and the new active radio are all passed over, while
   // fontBold from the same body is stored.
   auto r = srv_.Http("POST", "/api/settings", R"({"myCallsign": "", "fontBold": true, "radioConfigs": null,
@@ -74,15 +99,21 @@
   EXPECT_EQ(s["myCallsign"], "K1ABC");
   EXPECT_EQ(s["fontBold"], true);
   ASSERT_EQ(s["radioConfigs"].size(), 1u);
+  // The entry itself is untouched, not just the number of entries.
+  EXPECT_EQ(s["radioConfigs"], before["radioConfigs"]);
   EXPECT_EQ(s["activeRadioConfig"], "r1");
 
   // An empty array is not the same as null: null keeps the stored list, [] clears it.
   ASSERT_EQ(srv_.Http("POST", "/api/settings", R"({"radioConfigs": []})").status, 200);
   EXPECT_EQ(Settings()["radioConfigs"], json::array());
 
-  auto big = srv_.Http("PATCH", "/api/settings", "{\"comment\": \"" + std::string(1100000, 'x') + "\"}");
+  // The oversized body also holds a known setting, which shows whether a refused body is stored.
+  const json callsign = Settings()["myCallsign"];
+  auto big = srv_.Http("PATCH", "/api/settings",
+                       "{\"myCallsign\": \"N0CALL\", \"comment\": \"" + std::string(1100000, 'x') + "\"}");
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.body, "Settings payload too large\n");
+  EXPECT_EQ(Settings()["myCallsign"], callsign);
 }
 
 TEST_F(SettingsEndpointsTest, SavedPasswordLivesInAPrivateCredentialFile) {
